Several periodic timer tests start a timer, check its id and release it by hand as the last step. The steps repeat from test to test, and a failed ASSERT in between skips the release. In the killed-timer test and the running-timer test, that leaves a 1 ms timer incrementing a counter that no longer exists, so one clean failure can turn into a crash or disturb later tests. A timer in these tests should be released however the test is left, without repeating the steps. What the tests check must stay as it is.

The tests I want to change share one shape: call `service.start`, assert that the id is not 0, wait for something, then call `service.release(id)`, or only `service.kill(id)` in the killed-timer test. The tick is usually a lambda that captures the test's locals by reference, such as `[&] { ++calls; }`. The release is therefore more than tidying up, because it guarantees that no call touches `calls` after the test body has gone.

The weakness is that this guarantee rests on reaching the last lines. gtest's ASSERT macros return from the test function when they fail. The killed-timer test has `ASSERT_TRUE(eventually([&] { return calls >= 3; }))` between the start and the kill, and the running-timer test has the same with `calls >= 2` ahead of its release. If either fails, the function returns, `calls` is destroyed, and the service still holds a timer with a period of 1 ms whose tick writes to that address.

Take the killed-timer test on a machine where `calls` has only reached 2 when `eventually` gives up. Under the present lines the ASSERT returns at once, neither `kill` nor `release` runs, and the third tick increments a dead stack slot. What the developer then sees may be a crash in some later test rather than the message about this one. With the new lines the same failure destroys the timer object first. Its destructor finds that `holds` is true and calls `release`, which waits for a call under way, and only then does `calls` go away.

The natural C++ answer is a small owner, so I add a `ScopedTimer` class to the anonymous namespace. Its constructor starts a timer on `platform::timerService()`, `id()` returns the id, and the destructor releases the timer. Locals are destroyed in reverse order of declaration, so the timer has to be declared after whatever its tick captures. The tests already declare `calls` and `mutex` before the start, and I state the rule in the class comment so that the next test keeps to it.

I considered a helper function that starts a timer and asserts on the id, but it would not solve the early exit, since the caller would still have to remember the release. Putting a release in front of each ASSERT would repeat even more. I also keep the id assertion in the tests themselves, because an ASSERT cannot return from a constructor and the failure should point at the test's own line.

The deadline test needs more than a destructor. It releases the timer before it walks `calls` without taking `mutex`, which is safe only because no tick can run any more. If I left that to the end of the scope, the loop would race with new calls. The class therefore has a public `release()` that the test calls at the same point as today, before `ASSERT_TRUE(enough)`. The destructor then runs the same function a second time.

That second run is why `release()` asks `holds(id_)` first. The header says that `holds` is false once a timer is released or its ended thread has been cleaned up. In the deadline test the destructor thus does nothing. In the killed-timer test the service itself drops the timer after the kill, so on the passing path `holds` is false again and the class never releases an id that the service has forgotten. If `start` returns 0 there is no timer to hold, so `holds(0)` should be false as well, and the test still fails on its ASSERT.

The short-lived hour-long timers benefit too. In the loop of the running-timer test, `other` becomes a `ScopedTimer` local to the loop body, so each of the five rounds still starts one timer, checks it and releases it before the next round. In the `dropped` condition the order matters: today `held` is read before `other` is released. The return expression is evaluated before the local is destroyed, so `service.holds(id)` still runs while the other timer is alive, and the separate `held` variable is no longer needed.

One sequence does change. The test of a first call at once currently calls `kill` and then `release`, and with the owner it only releases. The other tests changed here already release live timers without a kill, including ones with an hour's period, so releasing alone is enough to end the wait. The killed-timer test keeps its explicit `service.kill(id)`, because the kill is what it examines. Any test whose subject is the kill and release pair itself is probably best left with direct calls.

No new test case is needed, because the assertions already pin the behaviour and keep their conditions and messages. The tests should pass as before. What deserves care in review is the declaration order in each changed test, and that the deadline test still releases before it reads `calls`. The class copies nothing: I delete its copy operations, since two owners of one id would make the end of its life unclear.

@@ -50,6 +50,34 @@
     }
     return true;
 }
+
+// A timer of the process's service, released where its scope ends. A failed ASSERT
+// leaves a test early, and a timer still held then would go on calling into the
+// test's locals: declare it after whatever its tick captures.
+class ScopedTimer {
+public:
+    ScopedTimer(unsigned periodMs, platform::FirstCall first, platform::TimerService::Tick tick)
+        : id_(platform::timerService().start(periodMs, first, std::move(tick)))
+    {
+    }
+    ~ScopedTimer() { release(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when no timer could start.
+    unsigned id() const { return id_; }
+
+    // Releases the timer before its scope ends; one already gone is left alone.
+    void release()
+    {
+        auto& service = platform::timerService();
+        if (service.holds(id_))
+            service.release(id_);
+    }
+
+private:
+    const unsigned id_;
+};
 
 // A stop that comes before the thread sleeps, as it falls asleep or long after ends a
 // wait an hour from its deadline: a lost wake-up would hold release for that hour.
@@ -77,12 +105,9 @@
 TEST(PeriodicTimer, AFirstCallAtOnceWaitsNoPeriod)
 {
     std::atomic<int> calls{0};
-    auto& service = platform::timerService();
-    const unsigned id = service.start(kHourMs, platform::FirstCall::AtOnce, [&] { ++calls; });
-    ASSERT_NE(id, 0u);
+    const ScopedTimer timer(kHourMs, platform::FirstCall::AtOnce, [&] { ++calls; });
+    ASSERT_NE(timer.id(), 0u);
     EXPECT_TRUE(eventually([&] { return calls.load() == 1; })) << "the first call waited for its period";
-    service.kill(id);
-    service.release(id);
 }
 
 // Deadline n is start + n periods: no call comes before it, and a call that overruns
@@ -94,9 +119,8 @@
     std::mutex mutex;
     std::vector<Clock::time_point> calls;
     Clock::time_point firstCallEnd;
-    auto& service = platform::timerService();
     const Clock::time_point before = Clock::now();
-    const unsigned id = service.start(static_cast<unsigned>(period.count()), platform::FirstCall::AfterAPeriod, [&] {
+    ScopedTimer timer(static_cast<unsigned>(period.count()), platform::FirstCall::AfterAPeriod, [&] {
         std::unique_lock lock(mutex);
         calls.push_back(Clock::now());
         if (calls.size() == 1) {
@@ -106,12 +130,12 @@
             firstCallEnd = Clock::now();
         }
     });
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(timer.id(), 0u);
     const bool enough = eventually([&] {
         std::lock_guard lock(mutex);
         return calls.size() >= overrunPeriods + 3;
     });
-    service.release(id);
+    timer.release();
     ASSERT_TRUE(enough);
 
     for (std::size_t n = 0; n < calls.size(); ++n)
@@ -150,7 +174,8 @@
 {
     auto& service = platform::timerService();
     std::atomic<int> calls{0};
-    const unsigned id = service.start(1, platform::FirstCall::AfterAPeriod, [&] { ++calls; });
+    const ScopedTimer timer(1, platform::FirstCall::AfterAPeriod, [&] { ++calls; });
+    const unsigned id = timer.id();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(eventually([&] { return calls >= 3; }));
     service.kill(id);
@@ -160,10 +185,8 @@
     // ends at once.
     const bool dropped = eventually(
         [&] {
-            const unsigned other = service.start(kHourMs, platform::FirstCall::AfterAPeriod, [] {});
-            const bool held = service.holds(id);
-            service.release(other);
-            return other != 0 && !held;
+            const ScopedTimer other(kHourMs, platform::FirstCall::AfterAPeriod, [] {});
+            return other.id() != 0 && !service.holds(id);
         });
     ASSERT_TRUE(dropped) << "a killed timer that ended is still held";
     // A call under way at the kill may still end; none starts after it.
@@ -178,18 +201,16 @@
 {
     auto& service = platform::timerService();
     std::atomic<int> calls{0};
-    const unsigned id = service.start(1, platform::FirstCall::AfterAPeriod, [&] { ++calls; });
-    ASSERT_NE(id, 0u);
+    const ScopedTimer timer(1, platform::FirstCall::AfterAPeriod, [&] { ++calls; });
+    ASSERT_NE(timer.id(), 0u);
     ASSERT_TRUE(eventually([&] { return calls >= 2; }));
     for (int i = 0; i < 5; ++i) {
-        const unsigned other = service.start(kHourMs, platform::FirstCall::AfterAPeriod, [] {});
-        ASSERT_NE(other, 0u);
-        service.release(other);
-    }
-    EXPECT_TRUE(service.holds(id));
+        const ScopedTimer other(kHourMs, platform::FirstCall::AfterAPeriod, [] {});
+        ASSERT_NE(other.id(), 0u);
+    }
+    EXPECT_TRUE(service.holds(timer.id()));
     const int before = calls;
     EXPECT_TRUE(eventually([&] { return calls > before; })) << "the running timer stopped";
-    service.release(id);
 }
 
 }  // namespace
